When pinging is not possible, the note under the controls shortens its remedy to fit the narrow window, and the remedy cannot be copied from there. Let the user right-click the note and copy the full remedy, so that a long command need not be retyped from the tooltip.

`showCannotPingNote` picks the remedy out of the cause, puts a lead-in before it and passes the result through `elidedText` with a width of `ClientWidth - 8`. A long command therefore ends in an ellipsis. The whole cause is in the tooltip, but a tooltip's text cannot be selected, and `lblCannotPing` is a plain label with no context menu. The user has to retype the very text that would fix the problem.

Making the label's text selectable would not help, because the label holds only the elided string. Copying the tooltip would hand over the explanation along with the command, which is no use in a terminal. I prefer a `Copy` action on the label itself, shown through `Qt::ActionsContextMenu`. The action carries the remedy as its data, so no new class member is needed. To have the remedy on its own, I separate it from the lead-in and build `line` from the two parts, which leaves the displayed wording as it is.

Take the cause "Not permitted. Allow it with: sudo sometool --grant". Today the line is "Cannot ping; allow it with: sudo sometool --grant", cut if it is too wide, and nothing can be copied. With the change the line reads the same and `Copy` puts "sudo sometool --grant" on the clipboard. For "No socket. Restart the service", which offers no command, the line stays "Cannot ping: Restart the service" and `Copy` gives "Restart the service". A cause without ". " or "with: " is copied whole.

The data is set each time a cause is shown, so a changed cause replaces the earlier remedy. While the note is hidden its menu cannot be opened, so the old data does no harm there. A test should show a cause with a command too long for the window, trigger the label's action and compare the clipboard with the complete command. A second case should cover a cause without a command, and both should check that the lead-in text is unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -111,6 +112,13 @@
   lblCannotPing = new QLabel(central);
   lblCannotPing->setObjectName(QStringLiteral("lblCannotPing"));
   lblCannotPing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // The line is cut to the window's width; its right-click menu copies the remedy whole.
+  auto* copyRemedy = new QAction(QStringLiteral("Copy"), lblCannotPing);
+  copyRemedy->setObjectName(QStringLiteral("CopyRemedy1"));
+  connect(copyRemedy, &QAction::triggered, this,
+          [copyRemedy] { QApplication::clipboard()->setText(copyRemedy->data().toString()); });
+  lblCannotPing->addAction(copyRemedy);
+  lblCannotPing->setContextMenuPolicy(Qt::ActionsContextMenu);
   lblCannotPing->hide();
   column->addWidget(lblCannotPing);
   setCentralWidget(central);
@@ -278,10 +286,13 @@
     const QString full = QString::fromLocal8Bit(cause);
     const qsizetype command = full.lastIndexOf(QStringLiteral("with: "));
     const qsizetype lastSentence = full.lastIndexOf(QStringLiteral(". "));
-    const QString line =
-        command >= 0 ? QStringLiteral("Cannot ping; allow it with: ") + full.mid(command + 6)
-                     : QStringLiteral("Cannot ping: ") +
-                           (lastSentence < 0 ? full : full.mid(lastSentence + 2));
+    const QString remedy = command >= 0       ? full.mid(command + 6)
+                           : lastSentence < 0 ? full
+                                              : full.mid(lastSentence + 2);
+    const QString line = (command >= 0 ? QStringLiteral("Cannot ping; allow it with: ")
+                                       : QStringLiteral("Cannot ping: ")) +
+                         remedy;
+    lblCannotPing->actions().constFirst()->setData(remedy);  // what its Copy entry copies
     lblCannotPing->setToolTip(full);
     lblCannotPing->setText(
         lblCannotPing->fontMetrics().elidedText(line, Qt::ElideRight, ClientWidth - 8));
